The pair rating tests leave the choice of diagonal largely unchecked. The folded kite is rated only along its fold line A-C, although the comment says that B-D cuts across it. The criterion 1 check uses two congruent halves, so it cannot tell the worse triangle from the better one. Please cover criteria 1, 5 and 6 for both diagonals of a quadrangle, with halves of unequal quality and with several fold angles. A wrong ranking would make a quadrangle split along the wrong diagonal. Existing checks stay as they are.

The pair rating checks pin single values, but a rating only matters when the two ways of cutting one quadrangle are compared. The kite in CriteriaOnKnownPairs is described as folded along A-C with B-D cutting across it, yet criteria 5 and 6 are checked there with the corners in the order a, b, c, d, which is the cut along A-C. Nothing in those lines says what the cut along B-D should give.

The criterion 6 check has a second weakness. Its expected value is twice 45 degrees, where the factor 2 is the length of A-C. The normal of (a b c) is (0,0,2), so its length, the doubled area of that triangle, is also 2. An implementation that scaled by that doubled area, or by a fixed 2, would still meet the expectation. The other diagonal separates these readings. B-D is the vector (0,2,1) with length sqrt(5), while both triangle normals have length sqrt(6).

For B-D I work out the expectation by hand. The normals of (b c d) and (d a b) are (1,-1,2) and (-1,-1,2). Their dot product is 4 and each has squared length 6, so the cosine is 2/3 and the angle is about 0.841 rad. Criterion 5 should therefore give about -0.841, against about -0.785 along A-C. Criterion 6 should give about -1.881, against about -1.571. In both cases A-C rates higher, which is the ranking that the kite is meant to illustrate, so I assert the order as well as the values.

Criterion 1 is said to be the worse triangle shape quality, but the check takes the minimum over two congruent right isosceles halves. Both have quality about 0.717, so returning the better half, or just the first, would pass. Moving the last corner to (0,3) leaves the first half alone and gives the second one sides 3, sqrt(5) and sqrt(2) with doubled area 3. Its quality is 2 sqrt(3) / (3 + sqrt(5) + sqrt(2)), about 0.521. I also pass the same pair starting from the other triangle, so the worse half comes first once and second once. An implementation that looks at one fixed position then fails one of the two checks.

To compare cuts without repeating rotated argument lists, I want a small helper in the anonymous namespace that rates both diagonals of four corners. The second cut is the same call with the corners advanced by one. Calling pair_rating directly everywhere would also work, but a misplaced corner in such a list is hard to notice, and named ac and bd members make the assertions readable. The starting-from-the-other-triangle checks keep the direct call, because there the argument order is the point.

A rhombus with 60 and 120 degree corners gives a clear ranking for criterion 1. Its short diagonal B-D yields two equilateral triangles with rating 1, while the long one yields 30-30-120 triangles with rating 2 sqrt(3) - 3, about 0.464. Listed clockwise in the plane, every triangle is inverted, so both ratings should change sign. This pins the signed value and not just the magnitude.

For the fold criteria I vary the angle with the far corner at (1, cos, sin) of the fold. The normals are then (0,0,2) and (0, -2 sin, 2 cos), so the angle between them is exactly the fold. I choose 0.5, 1.0 and 1.5 rad. A flat pair follows a separate rule under criterion 5, and I have not confirmed how near to flat that rule starts, so I keep well away from zero.

I leave criteria 2, 3 and 4 out of the new cases. The values for a square do not settle how they behave on unequal triangles, and guessing a formula would pin something I have not established. The floating-point comparisons use a tolerance of 1e-14, which should leave room for rounding whether the angle comes from acos or atan2.

@@ -14,6 +14,15 @@
 double q2(double ax, double ay, double bx, double by, double cx, double cy) {
   const double a[2] = {ax, ay}, b[2] = {bx, by}, c[2] = {cx, cy};
   return sd::triangle_shape_quality(a, b, c, 2);
+}
+
+// Ratings of the two ways to cut the quadrangle a b c d, along a-c and along b-d.
+struct cut_ratings {
+  double ac, bd;
+};
+cut_ratings rate_cuts(int criterion, const double* const q[4], std::size_t dim) {
+  return {sd::pair_rating(criterion, q[0], q[1], q[2], q[3], dim, 9),
+          sd::pair_rating(criterion, q[1], q[2], q[3], q[0], dim, 9)};
 }
 }  // namespace
 
@@ -132,6 +141,19 @@
   }
 }
 
+TEST(PairRating, FoldCriteriaFollowTheFoldAngle) {
+  // Corner d turned about the diagonal a-c of length 2, out of the plane of a b c.
+  for (double fold : {0.5, 1.0, 1.5}) {
+    const double a[3] = {0, 0, 0}, b[3] = {1, -1, 0}, c[3] = {2, 0, 0};
+    const double d[3] = {1, std::cos(fold), std::sin(fold)};
+    const double* q[4] = {a, b, c, d};
+    EXPECT_NEAR(rate_cuts(5, q, 3).ac, -fold, 1e-14);
+    EXPECT_NEAR(rate_cuts(6, q, 3).ac, -2 * fold, 1e-14);
+    // The same pair starting from its other triangle.
+    EXPECT_NEAR(sd::pair_rating(5, c, d, a, b, 3, 9), -fold, 1e-14);
+  }
+}
+
 TEST(PairRating, CriteriaOnKnownPairs) {
   // Kite in space folded along A-C: A-C is the fold line (flat pair value from 5 and 6
   // nonzero), B-D cuts across it.
@@ -141,6 +163,14 @@
   EXPECT_NEAR(ac5, -std::atan2(1.0, 1.0), 1e-14);  // normals (0,0,2) and (0,-2,2): 45 deg
   // Criterion 6 scales by the diagonal length 2.
   EXPECT_NEAR(sd::pair_rating(6, a, b, c, d, 3, 9), -2 * std::atan2(1.0, 1.0), 1e-14);
+  // Along B-D, of length sqrt5, the normals are (1,-1,2) and (-1,-1,2): cosine 2/3. The
+  // fold line A-C rates higher under both criteria.
+  const double* kite[4] = {a, b, c, d};
+  const cut_ratings k5 = rate_cuts(5, kite, 3), k6 = rate_cuts(6, kite, 3);
+  EXPECT_NEAR(k5.bd, -std::acos(2.0 / 3), 1e-14);
+  EXPECT_NEAR(k6.bd, -std::sqrt(5.0) * std::acos(2.0 / 3), 1e-14);
+  EXPECT_GT(k5.ac, k5.bd);
+  EXPECT_GT(k6.ac, k6.bd);
   // Criteria that rate nothing give the fallback.
   EXPECT_EQ(sd::pair_rating(7, a, b, c, d, 3, 9), 9);
   EXPECT_EQ(sd::pair_rating(0, a, b, c, d, 3, 9), 9);
@@ -159,4 +189,24 @@
   EXPECT_DOUBLE_EQ(sd::pair_rating(1, s0, s1, s2, s3, 2, 9),
                    std::min(sd::triangle_shape_quality(s0, s1, s2, 2),
                             sd::triangle_shape_quality(s2, s3, s0, 2)));
-}
+  // Unequal halves: (s2 up s0) has sides 3, sqrt5, sqrt2 and doubled area 3, and is the worse
+  // one whether it comes second or first.
+  const double up[2] = {0, 3};
+  const double worse = 2 * std::sqrt(3.0) / (3 + std::sqrt(5.0) + std::sqrt(2.0));
+  EXPECT_LT(worse, sd::triangle_shape_quality(s0, s1, s2, 2));
+  EXPECT_NEAR(sd::pair_rating(1, s0, s1, s2, up, 2, 9), worse, 1e-14);
+  EXPECT_NEAR(sd::pair_rating(1, s2, up, s0, s1, 2, 9), worse, 1e-14);
+}
+
+TEST(PairRating, ShapeCriterionPrefersTheShortDiagonalOfARhombus) {
+  // Cut along b-d: two equilateral triangles. Along a-c: two with angles 30, 30, 120 deg.
+  const double h = std::sqrt(3.0) / 2;
+  const double m[4][2] = {{0, 0}, {1, 0}, {1.5, h}, {0.5, h}};
+  const double* ccw[4] = {m[0], m[1], m[2], m[3]};
+  EXPECT_NEAR(rate_cuts(1, ccw, 2).bd, 1.0, 1e-14);
+  EXPECT_NEAR(rate_cuts(1, ccw, 2).ac, 2 * std::sqrt(3.0) - 3, 1e-14);
+  // Clockwise in the plane both cuts give inverted triangles.
+  const double* cw[4] = {m[0], m[3], m[2], m[1]};
+  EXPECT_NEAR(rate_cuts(1, cw, 2).bd, -1.0, 1e-14);
+  EXPECT_NEAR(rate_cuts(1, cw, 2).ac, 3 - 2 * std::sqrt(3.0), 1e-14);
+}
